The rules for reading a weather line are spelled out several times in the weather file code. Parsing, the header check, the temperature reading and the up-front decoding each walk the values of a line with their own position variable. The month rules are written separately in the scan and twice in the monthly expansion. A change to the format has to be repeated correctly in each of them, or they drift apart. Restructure this so that splitting a line, reading its temperatures and turning a month line into dates each have one definition there. Results, messages and line numbers must stay as they are.

The weather code knows one simple format, but it spells that format out in many places. `parse`, `checkHeader`, `temperatures` and `decodeDailyValues` all call `nextValue` with a position variable of their own. Each of them then decides for itself which value is the year, the day or month, Tmax or Tmin. Nothing is wrong with the results today, but the same knowledge is held in four functions that must agree.

The clearest pair is `temperatures` and `decodeDailyValues`. Both take `rest(i)`, read two values and convert them with `toDouble`. One throws for a bad value, while the other only records `temperaturesOk`. If somebody taught one of them a new rule and forgot the other, a file would behave differently depending on whether it had been decoded in advance. The ensemble code decodes its expanded files up front and `Dynamics.cpp` asks for single lines, so such a difference would probably show up as a puzzling disagreement between kinds of run.

The month rules have the same problem. `scanWeatherFile` compares the month with 1 and 12 and the year with 1 and 9999 by hand, and then encodes the first and last dates separately. `expandMonthlyWeather` checks the month and calls `tryEncodeDate` in its sizing loop, and then encodes the same month again in its writing loop, ignoring the result. The contract of `tryEncodeDate` already says that it fails for a year outside 1..9999 or a month that does not exist, so a single function built on it can serve all three places.

`parse` is also hard to read, because one loop does three jobs. It finds line ends, handles CRLF and counts lines; it collects the header; and it interprets the first two values of a data line. Each path that skips a line has to remember `pos = next` before `continue`, and forgetting that for a blank data line would loop forever. I want the walking over lines to be a small class whose `next()` always advances, so that the loop in `parse` only decides what to do with a line.

`Text.h` already offers `LineCursor`, and I considered it. It hands out views, whereas `parse` stores offsets into `m_content`, so I would have to recover them by pointer subtraction. I would also have to check how it treats a carriage return at the end of a last line without a newline, which the present loop strips. A small walker that reports offsets, `WeatherLines`, avoids both questions and keeps the present handling of line ends exactly.

For the values I replace `nextValue` with `WeatherValues`, which holds the line and its position together. `readLineKey` then classifies a line after the header as blank, as data or as the end of the data, and it throws the integer errors. A three-way result suits this better than a bool, because a blank line is skipped while a terminator stops reading. A line holding only "0" must still end the data, and a line holding only a non-zero year must still raise an error that quotes "(nothing)".

`readTemperatures` returns false at the first value that is not a number and hands back its text. That lets `temperatures` build its message while `decodeDailyValues` ignores the text and keeps the flag. Take a line 7 that reads "2001 12 3.5 x". At present `temperatures` converts 3.5, fails on "x" and throws the invalid float message for 'x' at line 7. With the shared reader the text it gets back is "x", so the message and the line number are identical, and `temperaturesOk` is false in both versions.

`checkHeader` must not use `readLineKey`, although that looks tempting. `readLineKey` treats a year of 0 as the end of the data, whereas the header check today compares such a line like any other. A fourth line "0 365 5 1" before a first data line "1 1" is reported now, and it should go on being reported. The check therefore reads its two integers directly and shares only `WeatherValues` and `readTemperatures`.

The condition in that check can be stated more simply without changing it. When both years are equal, `nextDay` asks for `x + 1 == x0`, and `nextMonth` asks for the same plus `x0 <= 12`, so the second adds nothing. When the year advances by one, `x0` must be 1 and `x` must be 12 or at least 365. For "2001 12" followed by "2002 1" both forms give true, and for "2001 364" followed by "2002 1" both give false. I put this into `isNextPeriod`, with the examples in its comment.

For months, `monthPeriod` gives the first and last date of a line, or false if the month cannot be encoded. The last date is the first plus the number of days in the month minus one, which is safe because `DateSerial` is a whole day count. For March 2001 that is 1 March plus 30, which is 31 March, the same date that the scan obtains today by encoding day 31. `linePeriod` adds the daily case and throws the existing message for a bad month.

The scan then keeps the first date of the first line and the last date of the last line as it goes. This also removes the second call of `dailyDate` for the first and last lines of a daily file. The order of checks within a line matters: the temperatures are read before the date is checked, so a line with both faults reports the temperature. I keep that order, since the first fault decides which message the user reads.

In the expansion I separate sizing from writing. `dailyTextSize` returns false for a month that cannot be encoded, and it throws as soon as the running size exceeds the limit, before any daily text is built. With a three-line January 2001 example, a rest of 9 characters still counts 4 + 1 + 3 + 9 + 2 = 19 bytes per day and 589 for the month, besides the header. The writing loop runs from the day of the year of the first date, so March 2001 still produces days 60 to 90.

The header file declares nothing new, so all of this has to be free functions and local types in the unnamed namespace. That also means that the helpers cannot name the private `Line` struct, which is why `readLineKey` fills a small `LineKey` and `parse` copies it over. The public functions keep their signatures. `RunPipeline.cpp` and the ensemble code both test the bool that `expandMonthlyWeather` returns, so false must keep its present meaning, with `daily` left empty.

Tests should pin down what could slip in a move like this. Useful cases are a last line ending in a bare carriage return, blank lines before a faulty line so that the line number is checked, the terminators "0" and "2001 0", and a lone "2001". A decoded and an undecoded file should give the same error for a bad Tmin. For the header check I would cover the pairs above, including the year 0. For months, a leap February and the exact size limit are worth a test, because the limit compares with `>` and a size equal to it is accepted.

@@ -5,7 +5,8 @@
  * parsed only when asked for, or taken from the cache that decodeDailyValues fills.
  * scanWeatherFile decides whether the file is daily or monthly, checks every line and finds the
  * date range. expandMonthlyWeather writes daily text from a monthly file, and nameLinesAfter makes
- * errors in that text cite the monthly file's lines.
+ * errors in that text cite the monthly file's lines. How a line is split into values, how its
+ * temperatures are read and which dates a line stands for is defined once, in the helpers below.
  */
 #include "model/Weather.h"
 
@@ -25,17 +26,73 @@
     return c == ' ' || c == '\t';
 }
 
-// The next blank- or tab-separated value of a line.
-std::string_view nextValue(std::string_view line, size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
-    const size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) {
-        ++pos;
-    }
-    return line.substr(start, pos - start);
-}
+// The lines that stand before the data.
+constexpr size_t kHeaderLines = 4;
+
+// Ends each line of the daily text made from a monthly file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks the blank- or tab-separated values of a line from left to right.
+class WeatherValues {
+public:
+    explicit WeatherValues(std::string_view line) : m_line(line) {}
+
+    // The next value; empty when the line holds no more.
+    std::string_view next() {
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos])) {
+            ++m_pos;
+        }
+        const size_t start = m_pos;
+        while (m_pos < m_line.size() && !isBlank(m_line[m_pos])) {
+            ++m_pos;
+        }
+        return m_line.substr(start, m_pos - start);
+    }
+
+    // The offset in the line just after the value last returned.
+    size_t offset() const { return m_pos; }
+
+private:
+    std::string_view m_line;
+    size_t m_pos = 0;
+};
+
+// Walks the lines of a text and gives each as offsets into that text, which is what WeatherFile
+// stores. Handles both CRLF and LF line ends, and a last line with no newline.
+class WeatherLines {
+public:
+    explicit WeatherLines(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        if (m_next >= m_text.size()) {
+            return false;
+        }
+        m_begin = m_next;
+        const size_t newline = m_text.find('\n', m_begin);
+        const bool last = newline == std::string_view::npos;
+        m_end = last ? m_text.size() : newline;
+        m_next = last ? m_text.size() : newline + 1;
+        if (m_end > m_begin && m_text[m_end - 1] == '\r') {
+            --m_end;
+        }
+        ++m_number;
+        return true;
+    }
+
+    std::string_view line() const { return m_text.substr(m_begin, m_end - m_begin); }
+    size_t beginOffset() const { return m_begin; }
+    size_t endOffset() const { return m_end; }
+    // The 1-based number of the line, blank lines counted.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
+    int m_number = 0;
+};
 
 // from_chars refuses a leading '+', so it is removed first. The whole text must be a number, so
 // "12a" is refused, and so is an empty value.
@@ -58,6 +115,117 @@
 // Used in messages so that a missing value is named rather than left blank.
 std::string shown(std::string_view value) {
     return value.empty() ? std::string("(nothing)") : std::string(value);
+}
+
+[[noreturn]] void failAtLine(const std::string& path, int lineNumber, const std::string& message) {
+    throw OrvekError(atLine(path, lineNumber, message));
+}
+
+// What the first two values make of a line after the header.
+enum class LineKind { Blank, Data, EndOfData };
+
+struct LineKey {
+    int year = 0;
+    int x = 0;
+    size_t restBegin = 0; // offset in the line, just after the second value
+};
+
+// Fills key for a data line. Throws when one of the two values is not a whole number.
+LineKind readLineKey(std::string_view line, const std::string& path, int lineNumber,
+                     LineKey& key) {
+    WeatherValues values(line);
+    const std::string_view first = values.next();
+    if (first.empty()) {
+        return LineKind::Blank;
+    }
+    if (!toInt(first, key.year)) {
+        failAtLine(path, lineNumber, invalidIntegerMessage(shown(first)));
+    }
+    const std::string_view second = values.next();
+    if (!toInt(second, key.x)) {
+        // A line holding only "0" ends the data. A line holding only a non-zero year throws
+        // instead.
+        if (key.year == 0 && second.empty()) {
+            return LineKind::EndOfData;
+        }
+        failAtLine(path, lineNumber, invalidIntegerMessage(shown(second)));
+    }
+    key.restBegin = values.offset();
+    return key.year == 0 || key.x == 0 ? LineKind::EndOfData : LineKind::Data;
+}
+
+// Reads Tmax and then Tmin. False at the first that is not a number; bad is then its text.
+bool readTemperatures(WeatherValues& values, double& tmax, double& tmin, std::string_view& bad) {
+    bad = values.next();
+    if (!toDouble(bad, tmax)) {
+        return false;
+    }
+    bad = values.next();
+    return toDouble(bad, tmin);
+}
+
+// Whether the second year and day (or month) come directly after the first. For example, "2002 1"
+// follows "2001 365" as the next day and "2001 12" as the next month.
+bool isNextPeriod(int year, int x, int nextYear, int nextX) {
+    if (year == nextYear) {
+        return x + 1 == nextX;
+    }
+    return year + 1 == nextYear && nextX == 1 && (x == 12 || x >= 365);
+}
+
+// The first and last day that one data line stands for.
+struct LinePeriod {
+    DateSerial first = 0;
+    DateSerial last = 0;
+};
+
+// The days of monthly line i. False when the month is outside 1 to 12 or the year outside 1 to
+// 9999.
+bool monthPeriod(const WeatherFile& monthly, size_t i, LinePeriod& period) {
+    const int year = monthly.year(i);
+    const int month = monthly.dayOrMonth(i);
+    if (!tryEncodeDate(year, month, 1, period.first)) {
+        return false;
+    }
+    period.last = period.first + daysInMonth(year, month) - 1;
+    return true;
+}
+
+// The same for a line of either kind; throws when the day or month does not exist.
+LinePeriod linePeriod(const WeatherFile& file, size_t i, WeatherKind kind) {
+    LinePeriod period;
+    if (kind == WeatherKind::Daily) {
+        period.first = file.dailyDate(i);
+        period.last = period.first;
+    } else if (!monthPeriod(file, i, period)) {
+        failAtLine(file.path(), file.lineNumber(i),
+                   "Weather data incorrect. Check the weather file and try again");
+    }
+    return period;
+}
+
+// An upper bound of the bytes that the daily text of a monthly file takes. False when a month
+// cannot be encoded; throws when the size exceeds limit.
+bool dailyTextSize(const WeatherFile& monthly, size_t limit, size_t& size) {
+    size = 0;
+    for (size_t k = 0; k < monthly.headerCount(); ++k) {
+        size += monthly.headerLine(k).size() + kLineEnd.size();
+    }
+    for (size_t i = 0; i < monthly.size(); ++i) {
+        LinePeriod month;
+        if (!monthPeriod(monthly, i, month)) {
+            return false;
+        }
+        const size_t perDay = std::to_string(monthly.year(i)).size() + 1 + 3 +
+                              monthly.rest(i).size() + kLineEnd.size();
+        size += perDay * static_cast<size_t>(month.last - month.first + 1);
+        if (size > limit) {
+            throw OrvekError("The daily weather made from file \"" + monthly.path() +
+                             "\" is too large to be read (more than " +
+                             std::to_string(limit >> 20) + " MiB).");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,57 +244,32 @@
     const std::string_view text = file.m_content;
     // One entry per line at most: reserved at once, the entries are never moved while growing.
     file.m_lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Handles both CRLF and LF line ends, and a last line with no newline.
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
-        }
-        ++lineNumber;
-        const std::string_view line = text.substr(pos, end - pos);
+    WeatherLines lines(text);
+    while (lines.next()) {
         // The first four lines are header even when they are blank.
-        if (file.m_header.size() < 4) {
-            file.m_header.push_back(Span{pos, end});
-            pos = next;
+        if (file.m_header.size() < kHeaderLines) {
+            file.m_header.push_back(Span{lines.beginOffset(), lines.endOffset()});
             continue;
         }
-        size_t p = 0;
-        const std::string_view first = nextValue(line, p);
-        // Blank data lines are skipped, but lineNumber still counts them, so messages give true
-        // file line numbers.
-        if (first.empty()) { // a blank line
-            pos = next;
+        LineKey key;
+        const LineKind kind = readLineKey(lines.line(), path, lines.number(), key);
+        if (kind == LineKind::EndOfData) {
+            break;
+        }
+        // Blank data lines are skipped, but lines.number() still counts them, so messages give
+        // true file line numbers.
+        if (kind == LineKind::Blank) {
             continue;
         }
         Line data;
-        if (!toInt(first, data.year)) {
-            throw OrvekError(atLine(path, lineNumber, invalidIntegerMessage(std::string(first))));
-        }
-        const std::string_view second = nextValue(line, p);
-        if (!toInt(second, data.x)) {
-            // A line holding only "0" ends the data. A line holding only a non-zero year throws
-            // instead.
-            if (data.year == 0 && second.empty()) {
-                break;
-            }
-            throw OrvekError(atLine(path, lineNumber, invalidIntegerMessage(shown(second))));
-        }
-        if (data.year == 0 || data.x == 0) {
-            break;
-        }
-        data.lineNumber = lineNumber;
-        data.begin = pos;
+        data.year = key.year;
+        data.x = key.x;
+        data.lineNumber = lines.number();
+        data.begin = lines.beginOffset();
         // restBegin is just after the second value, so rest() starts with its separator.
-        data.restBegin = pos + p;
-        data.end = end;
+        data.restBegin = lines.beginOffset() + key.restBegin;
+        data.end = lines.endOffset();
         file.m_lines.push_back(data);
-        pos = next;
     }
     file.checkHeader();
     return file;
@@ -135,31 +278,25 @@
 void WeatherFile::checkHeader() const {
     // A file whose header lost a line has its first day among the header lines; that day would
     // silently go missing, so say so instead.
-    if (m_header.size() < 4 || m_lines.empty()) {
+    if (m_header.size() < kHeaderLines || m_lines.empty()) {
         return;
     }
-    const std::string_view line = headerLine(3);
-    size_t p = 0;
+    // The check only runs when the last header line reads as year, number, tmax and tmin. Its
+    // integers are read here and not by readLineKey, for which a 0 would end the data.
+    WeatherValues values(headerLine(kHeaderLines - 1));
     int year = 0;
     int x = 0;
     double tmax = 0;
     double tmin = 0;
-    if (!toInt(nextValue(line, p), year) || !toInt(nextValue(line, p), x) ||
-        !toDouble(nextValue(line, p), tmax) || !toDouble(nextValue(line, p), tmin)) {
+    std::string_view bad;
+    if (!toInt(values.next(), year) || !toInt(values.next(), x) ||
+        !readTemperatures(values, tmax, tmin, bad)) {
         return;
     }
-    const int y0 = m_lines[0].year;
-    const int x0 = m_lines[0].x;
-    // For example, a fourth header line "2001 365 ..." followed by the first data line "2002 1"
-    // counts as the next day. "2001 12" followed by "2002 1" counts as the next month. The check
-    // only runs when that header line reads as year, number, tmax and tmin.
-    const bool nextDay = (year == y0 && x + 1 == x0) || (year + 1 == y0 && x0 == 1 && x >= 365);
-    const bool nextMonth =
-        (year == y0 && x + 1 == x0 && x0 <= 12) || (year + 1 == y0 && x == 12 && x0 == 1);
-    if (nextDay || nextMonth) {
-        throw OrvekError(atLine(m_path, 4,
-                                "weather data stand where the fourth header line belongs; a "
-                                "weather file starts with four header lines"));
+    if (isNextPeriod(year, x, m_lines[0].year, m_lines[0].x)) {
+        failAtLine(m_path, static_cast<int>(kHeaderLines),
+                   "weather data stand where the fourth header line belongs; a "
+                   "weather file starts with four header lines");
     }
 }
 
@@ -182,15 +319,10 @@
         tmin = m_decoded[i].tmin;
         return;
     }
-    const std::string_view r = rest(i);
-    size_t p = 0;
-    const std::string_view a = nextValue(r, p);
-    const std::string_view b = nextValue(r, p);
-    if (!toDouble(a, tmax)) {
-        throw OrvekError(atLine(m_path, m_lines[i].lineNumber, invalidFloatMessage(shown(a))));
-    }
-    if (!toDouble(b, tmin)) {
-        throw OrvekError(atLine(m_path, m_lines[i].lineNumber, invalidFloatMessage(shown(b))));
+    WeatherValues values(rest(i));
+    std::string_view bad;
+    if (!readTemperatures(values, tmax, tmin, bad)) {
+        failAtLine(m_path, m_lines[i].lineNumber, invalidFloatMessage(shown(bad)));
     }
 }
 
@@ -200,9 +332,9 @@
     }
     DateSerial d = 0;
     if (!tryDateFromYearDay(m_lines[i].year, m_lines[i].x, d)) {
-        throw OrvekError(atLine(m_path, m_lines[i].lineNumber,
-                                "day " + std::to_string(m_lines[i].x) + " of the year " +
-                                    std::to_string(m_lines[i].year) + " does not exist"));
+        failAtLine(m_path, m_lines[i].lineNumber,
+                   "day " + std::to_string(m_lines[i].x) + " of the year " +
+                       std::to_string(m_lines[i].year) + " does not exist");
     }
     return d;
 }
@@ -226,11 +358,9 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         Decoded& d = decoded[i];
         d.dateOk = tryDateFromYearDay(m_lines[i].year, m_lines[i].x, d.date);
-        const std::string_view r = rest(i);
-        size_t p = 0;
-        const std::string_view a = nextValue(r, p);
-        const std::string_view b = nextValue(r, p);
-        d.temperaturesOk = toDouble(a, d.tmax) && toDouble(b, d.tmin);
+        WeatherValues values(rest(i));
+        std::string_view bad; // temperatures() reads the line again to report it
+        d.temperaturesOk = readTemperatures(values, d.tmax, d.tmin, bad);
     }
     m_decoded = std::move(decoded);
 }
@@ -263,25 +393,12 @@
     // a year in 1 to 9999.
     for (size_t i = 0; i < file.size(); ++i) {
         file.temperatures(i, tmax, tmin);
-        if (info.kind == WeatherKind::Daily) {
-            file.dailyDate(i);
-        } else if (file.dayOrMonth(i) < 1 || file.dayOrMonth(i) > 12 || file.year(i) < 1 ||
-                   file.year(i) > 9999) {
-            throw OrvekError(
-                atLine(file.path(), file.lineNumber(i),
-                       "Weather data incorrect. Check the weather file and try again"));
-        }
-    }
-    if (info.kind == WeatherKind::Daily) {
-        info.first = file.dailyDate(0);
-        info.last = file.dailyDate(file.size() - 1);
-    } else {
-        const size_t n = file.size() - 1;
-        // The range runs from the first day of the first month to the last day of the last month.
-        // Every month was already checked above.
-        tryEncodeDate(file.year(0), file.dayOrMonth(0), 1, info.first);
-        tryEncodeDate(file.year(n), file.dayOrMonth(n),
-                      daysInMonth(file.year(n), file.dayOrMonth(n)), info.last);
+        const LinePeriod period = linePeriod(file, i, info.kind);
+        // The range runs from the first day of the first line to the last day of the last line.
+        if (i == 0) {
+            info.first = period.first;
+        }
+        info.last = period.last;
     }
     return info;
 }
@@ -295,48 +412,32 @@
     // The size comes first: a small monthly file may stand for more daily weather than any
     // input file may hold, and nothing is built or written for such a file.
     size_t size = 0;
-    for (size_t k = 0; k < monthly.headerCount(); ++k) {
-        size += monthly.headerLine(k).size() + 2;
-    }
-    for (size_t i = 0; i < monthly.size(); ++i) {
-        const int year = monthly.year(i);
-        const int month = monthly.dayOrMonth(i);
-        DateSerial first = 0;
-        if (month < 1 || month > 12 || !tryEncodeDate(year, month, 1, first)) {
-            return false;
-        }
-        const size_t perDay = std::to_string(year).size() + 1 + 3 + monthly.rest(i).size() + 2;
-        size += perDay * static_cast<size_t>(daysInMonth(year, month));
-        if (size > limit) {
-            throw OrvekError("The daily weather made from file \"" + monthly.path() +
-                             "\" is too large to be read (more than " +
-                             std::to_string(limit >> 20) + " MiB).");
-        }
+    if (!dailyTextSize(monthly, limit, size)) {
+        return false;
     }
     // Day numbers under 100 use fewer than three digits, so size is an upper bound and no
     // reallocation occurs.
     daily.reserve(size);
     for (size_t k = 0; k < monthly.headerCount(); ++k) {
         daily.append(monthly.headerLine(k));
-        daily += "\r\n";
+        daily += kLineEnd;
     }
     for (size_t i = 0; i < monthly.size(); ++i) {
-        const int year = monthly.year(i);
-        const int month = monthly.dayOrMonth(i);
-        DateSerial first = 0;
-        // The result can be ignored here because the first pass already checked each month.
-        tryEncodeDate(year, month, 1, first);
-        const int firstDay = dayOfYear(first);
-        const std::string yearText = std::to_string(year) + "\t";
+        LinePeriod month;
+        // The result can be ignored here because dailyTextSize already checked each month.
+        monthPeriod(monthly, i, month);
+        // Day-of-year numbers continue from the month's first day, so March 2001 writes days
+        // 60 to 90.
+        const int firstDay = dayOfYear(month.first);
+        const int lastDay = firstDay + (month.last - month.first);
+        const std::string yearText = std::to_string(monthly.year(i)) + "\t";
         const std::string_view rest = monthly.rest(i);
-        for (int d = 0; d < daysInMonth(year, month); ++d) {
+        for (int day = firstDay; day <= lastDay; ++day) {
             daily += yearText;
-            // Day-of-year numbers continue from the month's first day, so March 2001 writes days
-            // 60 to 90.
-            daily += std::to_string(firstDay + d);
+            daily += std::to_string(day);
             // rest starts with its separator, so no tab is needed after the day.
             daily.append(rest);
-            daily += "\r\n";
+            daily += kLineEnd;
         }
     }
     return true;
